When a case of the idle trace test fails, its text explains too little. A failed strace is reported only as "strace failed", and a call of the wrong kind is shown without what was expected. Make both failures say enough to diagnose them from the test log.

In trace(), the forked child sends strace's standard error to /dev/null, so whatever strace says about its own failure is lost. The parent then checks the wait status, but the only text it adds is "strace failed". A refused attach, a failed exec and a crash therefore look alike, although status already tells some of them apart. In the test body, a line that does not match c.blocked_in is printed alone, and the reader has to look up the pattern in the table of cases.

I keep strace's messages in an unnamed file, opened with O_TMPFILE in /run, where the trace itself already goes. A second named file would need its own unlink, and letting strace inherit the test's standard error would probably put its attach and detach messages in the log of passing runs too. sandbox::read_from_start reads a helper's output from a descriptor, so the parent can fetch the text once waitpid has returned. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so a passing run never reads the file.

If strace may not attach and exits with status 1, the present text is "strace failed". The new text is "strace ended with exit status 1, having written:" followed by strace's own explanation. If the exec fails, the child exits with 127, and the text names that status with nothing after it, because strace never ran. For a line such as "read(5,  <detached ...>" in a case that expects ppoll, the failure now shows both the line and the ppoll pattern.

The conditions stay as they are: exit status 0 or death by SIGINT still passes, and the regular expression is matched as before. The one new check is that the file for the messages opens; without it, a failed open would leave the explanation out of the failure text. The descriptor is close-on-exec, but dup2 gives strace a copy that survives the exec, and the parent closes its own after the check. No further case is needed, since the change affects only what a failure prints.

@@ -49,11 +49,13 @@
 {
     std::string path = "/run/kestroval-trace-" + std::to_string(pid);
     std::string target = std::to_string(pid);
+    // What strace says of itself, for the text of a failure.
+    int messages = ::open("/run", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    EXPECT_GE(messages, 0) << "no file for strace's messages: " << std::strerror(errno);
     pid_t tracer = ::fork();
     if (tracer == 0) {
         sandbox::end_with_parent();
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
+        ::dup2(messages, 2);
         ::execl("/usr/bin/strace", "strace", "-p", target.c_str(), "-o", path.c_str(), nullptr);
         std::_Exit(127);
     }
@@ -64,7 +66,12 @@
     while (::waitpid(tracer, &status, 0) < 0 && errno == EINTR) {
     }
     // It ends as the signal would have ended it.
-    EXPECT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGINT) << "strace failed";
+    std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                           : "signal " + std::to_string(WTERMSIG(status));
+    EXPECT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGINT)
+        << "strace ended with " << ending << ", having written:\n"
+        << sandbox::read_from_start(messages);
+    ::close(messages);
     std::vector<std::string> lines;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);)
@@ -103,7 +110,8 @@
     }
     std::vector<std::string> lines = trace(tool.pid(), 2);
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(c.blocked_in))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(c.blocked_in)))
+        << "blocked in: " << lines[0] << "\nexpected:   " << c.blocked_in;
     // Still working after it: the next change ends it.
     publish("MISSING", "here");
     run_result result = tool.finish(c.args[0] == "watch" ? SIGTERM : 0);
